The round-trip tests write and read streams in many ways, but they never call `Stream::replace` or `Stream::readAllInto`. A fault in either would go unnoticed here, although both handle a stream's whole content.

Cover them: replacing content through an open handle with sizes on both sides of the 4096-byte cutoff, and reading back into the caller's buffer without touching bytes past it. Also cover a handle whose stream was destroyed, a file opened read-only, a stream scattered among other sectors, a damaged sector chain, and a replacement that the system refuses part-way. The library itself stays as it is.

Besides `readAll`, `Stream` offers two whole-content calls next to the positional ones. `replace` swaps the whole content in one transaction, and `readAllInto` asks the caller for a buffer of the stream's size and fills it. These tests check whole content through `contentOf`, which goes through `readStream`, and check handles through `size`, `writeAt` and `readAt`. None of that shows whether `replace` or `readAllInto` keeps its own promises. The need is therefore for coverage, and I have no evidence of a fault in the library.

The two calls belong together. A test of `replace` has to read the whole stream back, and `readAllInto` is the natural way to do that through the same handle. `replace` also provides streams of many sizes for `readAllInto` to read. One dedicated test can exercise both, and the existing tests for stale handles, modes, scattered sectors, damage and refused writes can each gain a few checks where their fixture is already built.

I start with a helper beside `contentOf`, called `readInto`. Its callback records the requested size and hands out a buffer eight bytes longer, filled with 0xEE. After the call, the helper checks that those eight bytes are still 0xEE, cuts them off and returns the rest. Like `contentOf`, it reports a failed read and returns an empty vector, so the caller's comparison can run without dereferencing an error.

The empty stream needs some care in that helper. The header says the callback gets the stream's size and returns room for that many bytes, but it does not say whether the callback runs at all when the size is 0. If it runs, the extra eight bytes mean that it returns a real pointer and not the possibly null `data()` of an empty vector. If it does not run, the recorded size stays 0 and the buffer stays empty, so the check of the extra bytes passes over an empty range. Both behaviours give an empty result, and the test does not settle a point that the interface leaves open.

The new test creates one stream and replaces its content eleven times through the same handle. The header puts streams below 4096 bytes in the mini stream and larger ones in regular sectors, so I choose sizes that move between the two. The step from 4095 to 4096 crosses the cutoff by a single byte, and the next step to 64 goes back. The list also has steps that stay on one side, such as 30000 to 5000, and it includes 0, because emptying a stream and filling it again is an easy place to lose track of sectors.

As an example, take the step from 4096 to 64 bytes. Afterwards `size` must give 64, the callback must be asked for 64 bytes, and the buffer behind it has 72, of which the last eight must still be 0xEE. If `replace` left the old length in place, the size check would fail, and the comparison with the new 64-byte pattern would fail as well. Each step uses its own seed, so old content of similar length is not mistaken for the new content.

I also open a second handle on the stream before the first replacement. The header describes a handle as a file, an element and a seek position, and says it goes stale only when the stream is destroyed. Replacing content must therefore leave the second handle valid and show it the new bytes. This matters because an implementation could destroy the stream and create it again, which would break other handles while the data still looked right.

Two neighbours, one of 3000 bytes and one of 20000, sit beside the replaced stream for the whole test. Each replacement frees and takes sectors, so an allocation mistake could damage a stream that nobody touched. `checkConsistency` runs after every replacement, and the neighbours are compared after the file is closed and opened again. Reading after the reopen also shows that the final 700-byte content reached the file and not only the object's state in memory.

In the stale-handle test, the old handle on the destroyed stream is checked with `size` and `writeAt`, after a new stream `y` that may reuse the slot. `replace` is the more dangerous call there, because a missing check would overwrite the whole of `y`. I expect `stale_handle` from it, and then check that `y` is still empty. For `readAllInto` I expect the same code and also that the callback is not asked for a buffer, since the header promises the request only once the size is known to fit the file.

The read-only checks in the locks test go through the file object: `writeStream` and `createStream` on `r1`. A handle opened from `r1` is another route to a write. I open one on `a`, expect `read_only` from `replace`, and read the ten original bytes back. The handle lives in a block of its own, because `r1` is reset shortly afterwards and a `Stream` must not outlive its `CompoundFile`.

The scattered-sector check already reads the stream in pieces of 512, 4099 and 65536 bytes. A read of the whole stream in one call probably has to join more runs at once than the small pieces do, so it deserves its own comparison with `fx.a`. It goes just before the chunk loop. Since that check is a lambda that takes the file and a label, the one added comparison runs for each kind of file handed to it.

For damaged chains, the present lines show that `readAt(0, buf)` fails with `c.expected` even though its first 1000 bytes lie before the bad link. A read of the whole stream must not succeed either, so I add that. I assert only that it fails, not which code it gives. The fixed code for `readAt` is established by the present check, whereas the header does not say that `readAllInto` finds the damage in the same order. The callback still returns a buffer of the full requested size, so the test itself stays safe if the buffer is requested before the damage is found.

The refused-write test is driven by a table of operations, and its "replaced stream" case uses `writeStream` on `A0` with 5000 bytes. I add a case that opens `A0` and calls `replace` with 6000 bytes. Under the present table, a `replace` that left half-written content after a full disk would not be noticed. With the new entry, the same loop that refuses calls in turn should cover it. I place it before "one entry of a table", so that case remains the last one.

I considered switching `contentOf` from `readStream` to `readAllInto`, which would cover the new call in many tests at once. That would take coverage away from `readStream`, and no present check should become weaker. I also leave out the seek position after a replacement, because the header does not define it. What the tests should pin down is exact content, exact length, untouched bytes past the buffer, and the documented error codes for stale and read-only handles.

@@ -43,6 +43,25 @@
   auto r = f.readStream(name);
   EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? *r : std::vector<std::uint8_t>{};
+}
+
+// Reads a whole stream through readAllInto. The buffer handed out is eight bytes longer than asked
+// for, and those bytes must keep their 0xEE. A failed read is reported and yields an empty vector.
+std::vector<std::uint8_t> readInto(const cfb::Stream& s) {
+  std::vector<std::uint8_t> buf;
+  // Stays 0 if an empty stream is read without asking for a buffer.
+  std::size_t asked = 0;
+  const cfb::Status st = s.readAllInto([&](std::size_t size) {
+    asked = size;
+    buf.assign(size + 8, 0xEE);
+    return buf.data();
+  });
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message());
+  if (!st.ok()) return {};
+  EXPECT_TRUE(std::all_of(buf.begin() + std::ptrdiff_t(asked), buf.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "bytes written past the " << asked << " asked for";
+  buf.resize(asked);
+  return buf;
 }
 
 // Sizes on each side of 64 (the mini sector), 512 (a version 3 sector) and 4096 (the mini-stream
@@ -315,6 +334,56 @@
   ASSERT_OK(f->createStream(f->root(), "y"));  // may reuse the slot
   EXPECT_EQ(s->size().code(), Errc::stale_handle);
   EXPECT_EQ(s->writeAt(0, pattern(10, 1)).code(), Errc::stale_handle);
+  EXPECT_EQ(s->replace(pattern(10, 2)).code(), Errc::stale_handle);
+  // Without a stream there is no size, so no buffer may be asked for.
+  std::vector<std::uint8_t> buf;
+  bool asked = false;
+  const cfb::Status st = s->readAllInto([&](std::size_t size) {
+    asked = true;
+    buf.resize(size + 1);
+    return buf.data();
+  });
+  EXPECT_EQ(st.code(), Errc::stale_handle);
+  EXPECT_FALSE(asked);
+  // None of the refused calls reached y.
+  EXPECT_TRUE(contentOf(*f, "y").empty());
+}
+
+// Replacing a stream's content through a handle moves it across the cutoff in
+// both directions, keeps other handles valid and leaves its neighbours alone.
+TEST(CfbRoundTrip, ReplaceThroughAHandleAcrossTheCutoff) {
+  TempDir dir;
+  const auto path = dir.file("replace.cfb");
+  auto f = mustCreate(path);
+  ASSERT_TRUE(f);
+  ASSERT_OK(f->writeStream("small", pattern(3000, 1)));
+  ASSERT_OK(f->writeStream("large", pattern(20000, 2)));
+  auto s = f->createStream(f->root(), "nastaveni");
+  ASSERT_OK(s);
+  // A second handle on the same stream must see each new content too.
+  auto other = f->openStream(f->root(), "nastaveni");
+  ASSERT_OK(other);
+  std::vector<std::uint8_t> last;
+  std::uint32_t seed = 10;
+  for (std::size_t n : {100u, 4095u, 4096u, 64u, 30000u, 5000u, 0u, 4097u, 1u, 9000u, 700u}) {
+    SCOPED_TRACE("replaced by " + std::to_string(n) + " bytes");
+    // A new seed each time, so that old content cannot pass for the new.
+    last = pattern(n, seed++);
+    ASSERT_OK(s->replace(last));
+    auto size = s->size();
+    ASSERT_OK(size);
+    EXPECT_EQ(*size, n);
+    EXPECT_EQ(readInto(*s), last);
+    EXPECT_EQ(readInto(*other), last);
+    EXPECT_OK(f->checkConsistency());
+  }
+  ASSERT_OK(f->close());
+  auto g = mustOpen(path, OpenMode::ReadOnly);
+  ASSERT_TRUE(g);
+  EXPECT_OK(g->checkConsistency());
+  EXPECT_EQ(contentOf(*g, "nastaveni"), last);
+  EXPECT_EQ(contentOf(*g, "small"), pattern(3000, 1));
+  EXPECT_EQ(contentOf(*g, "large"), pattern(20000, 2));
 }
 
 TEST(CfbRoundTrip, RandomOperationsKeepTheTreeValid) {
@@ -474,6 +543,13 @@
   // A read-only object refuses writes and creations with read_only.
   EXPECT_EQ(r1->writeStream("b", pattern(1, 1)).code(), Errc::read_only);
   EXPECT_EQ(r1->createStream(r1->root(), "b").code(), Errc::read_only);
+  {
+    // So does a handle opened through it, which still reads the old content.
+    auto s = r1->openStream(r1->root(), "a");
+    ASSERT_OK(s);
+    EXPECT_EQ(s->replace(pattern(5, 2)).code(), Errc::read_only);
+    EXPECT_EQ(readInto(*s), pattern(10, 1));
+  }
   // Destroying both readers releases their hold, so a writer may open the file again.
   r1.reset();
   r2.reset();
@@ -751,6 +827,8 @@
       EXPECT_TRUE(std::all_of(buf.begin() + std::ptrdiff_t(expected), buf.end(), [](std::uint8_t c) { return c == 0xEE; }))
           << "bytes written past the " << expected << " read at " << p.off;
     }
+    // the whole stream in one call, into a buffer of the caller
+    EXPECT_EQ(readInto(*s), fx.a);
     // the whole stream in pieces of every alignment
     for (std::size_t chunk : {std::size_t(512), std::size_t(4099), std::size_t(65536)}) {
       std::vector<std::uint8_t> all;
@@ -817,6 +895,13 @@
       // readAt(0) must fail, even though its first 1000 bytes lie before the damaged link.
       ASSERT_FALSE(n.ok()) << "a damaged chain was read";
       EXPECT_EQ(n.code(), c.expected) << n.error().message();
+      // Reading the whole stream into a buffer of the caller must fail as well.
+      std::vector<std::uint8_t> whole;
+      const cfb::Status st = s->readAllInto([&](std::size_t size) {
+        whole.resize(size);
+        return whole.data();
+      });
+      EXPECT_FALSE(st.ok()) << "a damaged chain was read whole";
     }
   }
 }
@@ -942,6 +1027,13 @@
        {{"A1", pattern(9000, 3)}}},
       {"replaced stream", [](CompoundFile& f) { return f.writeStream("A0", pattern(5000, 4)); },
        {{"A0", pattern(5000, 4)}}},
+      {"stream replaced through a handle",
+       [](CompoundFile& f) -> cfb::Status {
+         auto s = f.openStream(f.root(), "A0");
+         if (!s) return s.error();
+         return s->replace(pattern(6000, 8));
+       },
+       {{"A0", pattern(6000, 8)}}},
       {"one entry of a table",
        [&](CompoundFile& f) -> cfb::Status {
          auto s = f.openStream(f.root(), "hlavicka");
